A setting that a verification plugin receives is described twice today. One table says how its stored row is read, and a separate chain of branches on the plugin id says under which name the value goes into the plugin's base configuration. If the second place is forgotten, the row is still read, but the value silently never reaches the plugin. Describe each setting once, including which plugins get it and under what name. The loaded configuration and the base configuration of each plugin, including member order, should stay exactly as they are today.

The `verification.*` settings are handled in two halves that know nothing of each other. `Readers()` maps a key to a `FieldReader`, which writes the stored raw value into a field of `verificationConfig`. `verificationPluginConfig` later takes the filled record and copies chosen fields into a JSON object, with one branch for each plugin id or pair of variants. The field name is the only link between the two halves.

This becomes a problem when a plugin needs one more setting. The maintainer adds the field and the table entry, the row is read, and `verificationConfigFromRows` gives the right record. If nobody also extends the branch in `verificationPluginConfig`, the plugin never sees the value. The compiler cannot notice this, and nothing fails at run time either, because the member is simply absent. The comment above the table even says that a new setting needs a field and an entry, and does not mention the branch.

I want the table entry to hold everything about a setting: its key, its reader and, where it applies, the member name and the ids of the plugins that get it. `verificationPluginConfig` then becomes a loop over the table. After that, the comment above the table describes the whole procedure for adding a setting.

The nearest alternative is to keep the map of readers and turn the branches into a second table. That would be shorter than the branches, but it would keep the actual fault, since a setting would still be described in two places. Deriving the member name from the last part of the key does not work either. The two rule identifiers both end in `rule_id` in their keys but are passed as `wechat_h5_rule_id` and `wechat_float_h5_rule_id`, so the member name has to be written out.

The existing factories `Text`, `SecretText`, `Whole` and `Threshold` already take a member pointer and return a reader, and I want to keep them as they are. An entry for a plugin setting therefore goes through a small template, `Given`, which receives the factory, the field, the member name and the plugin ids. It calls the factory with the field to obtain the reader and uses the same pointer to produce the JSON value. The field is written once per entry, so the value that is read and the value that is passed on cannot drift apart.

Settings that no plugin gets, such as `verification.provider`, should not have to say so. If `KnownSetting` can be built implicitly from a `FieldReader`, those entries keep their present form. Their list of plugins is then empty and `GoesTo` is false for any id. This also covers an empty plugin id, which matches no branch today and yields an empty object. It still yields one, because no entry lists an empty id.

The order of the members needs care. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and its comparison of two objects depends on that order. The present container is a `std::map` sorted by key. Iterating over it would place `score_threshold` before `secret_key` for the face plugin, whereas the branch writes `access_key`, `secret_key`, `score_threshold`. So the table has to become a vector in declaration order. The entries already stand in the order in which the branches write their members, so no entry has to move, and I state in the comment that this order now matters.

With a vector, the lookup in `verificationConfigFromRows` is a linear scan for each row. The table is small and the comparisons are short, so this is negligible next to the database read that supplies the rows in production. Rows are still applied in the order given, and a row with an unknown key still matches nothing and is ignored.

Three identifiers are read today by lambdas written directly in the table, because their fallback is the empty string and not the current value of the field. Those lambdas have no member pointer that `Given` could reuse. I give this way of reading its own factory, `Identifier`, with the same `settingString(raw, "")` call. Using `Text` instead would look simpler, but it would change one corner: with a repeated key whose second value is blank, `Text` keeps the first value, while these readers reset the field to empty. The task asks for identical results, so the distinction stays.

The two variants that share an account need one more decision. Today one branch serves both ids, and a `floating` flag selects the rule member. In the table, the shared settings list both ids, and each rule identifier lists only its own. To avoid repeating the pair of ids, I keep it in one local list named `shared`. It is static like the table itself, so it is not rebuilt on each call.

As an example, take a single row `verification.leafsm_h5_face.timeout` with the raw value `45`. Under the present code the `Whole` reader sets the field to 45, and the matching branch writes `app_id`, `app_secret`, `base_url`, `h5_base_url` and then `timeout`, which is 45. Under the new code the same reader sets the same field, and the loop meets the five entries in that same order, so `timeout` is again the last member with the integer 45. For the id `my_aliyun_idcert`, no branch matches today and no entry lists it afterwards, so the result is `{}` both times.

The JSON types stay the same as well. The value is built as `Json(c.*field)` from the field's own type, so a threshold stays a floating-point number, a timeout an integer, and a credential a string. One existing asymmetry becomes easier to see: the face plugin does not receive the endpoint, although that row is read. I keep this and mark it with a comment, because passing the endpoint would change what the plugin is given, and that deserves its own decision.

No caller has to change. The direct and the redirect submissions both pass the result of `verificationPluginConfig` to `MergeConfig`, and the signatures and contents stay the same. Credentials still go only into the object built for the plugin. The table holds member pointers and names but never a configured value, so keeping it for the life of the process retains no secret.

A test should compare the complete object for each plugin id, not just single members, because a full comparison also fixes the member order. For the two variants it should check that each gets its own rule member and lacks the other one. An unknown id and an empty id should both give an empty object. For reading, it is worth pinning a repeated rule identifier whose second value is blank, since that is the case where `Identifier` and `Text` differ.

@@ -1,8 +1,10 @@
 // The verification configuration (`verification.*` rows), the plugin base configuration, the
 // options reply and the normalisation of a submitted name and ID number.
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "domain/identity/http_error.h"
 #include "domain/identity/pii.h"
@@ -19,8 +21,35 @@
 // One reader per known key; each overwrites its field from the stored raw value.
 using FieldReader = std::function<void(verificationConfig&, const std::string& raw, std::string_view secret)>;
 
+// One known setting: how its row is read and, when plugins get it, what they get.
+struct KnownSetting {
+  // Implicit: a reader alone is a setting that no plugin gets.
+  KnownSetting(FieldReader reader) : read(std::move(reader)) {}
+  bool GoesTo(std::string_view pluginID) const {
+    return std::find(plugins.begin(), plugins.end(), pluginID) != plugins.end();
+  }
+
+  FieldReader read;
+  std::string member;                     // the name under which plugins get the value
+  std::vector<std::string_view> plugins;  // the exact ids of these plugins
+  std::function<Json(const verificationConfig&)> value;
+};
+
+// A setting that the listed plugins get as `member` of their base configuration. The field is
+// named once, for the reader made by `factory` and for the value passed on.
+template <class T>
+KnownSetting Given(FieldReader (*factory)(T verificationConfig::*), T verificationConfig::*field, std::string member,
+                   std::vector<std::string_view> plugins) {
+  KnownSetting setting(factory(field));
+  setting.member = std::move(member);
+  setting.plugins = std::move(plugins);
+  setting.value = [field](const verificationConfig& c) { return Json(c.*field); };
+  return setting;
+}
+
 // Turns stored setting rows into a typed verificationConfig and derives from it what plugins and
-// customers get to see. Each known key maps to a small reader made by one of the factories here;
+// customers get to see. Each known key has an entry with a small reader made by one of the
+// factories here and, where plugins get the value, its place in their configuration;
 // verificationConfigFromRows starts from the default values of the struct and lets each row
 // overwrite its own field, so a key without a row keeps its default. loadVerificationConfig
 // supplies the rows and the secret for encrypted values. The resulting record then feeds the
@@ -44,6 +73,13 @@
     c.*field = settingSecretString(raw, secret);
   };
 }
+// Identifiers: the fallback is empty instead of the current value, so a default set in the struct
+// would not survive a row that falls back.
+FieldReader Identifier(std::string verificationConfig::*field) {
+  return [field](verificationConfig& c, const std::string& raw, std::string_view) {
+    c.*field = settingString(raw, "");
+  };
+}
 FieldReader Whole(std::int64_t verificationConfig::*field) {
   return [field](verificationConfig& c, const std::string& raw, std::string_view) {
     c.*field = settingInt(raw, c.*field);
@@ -60,10 +96,14 @@
 
 // Built on the first call and only read afterwards. The readers hold no state of their own beyond
 // a member pointer and a default, so one table serves all configurations. A new setting needs a
-// field in verificationConfig and an entry here, or its row is ignored.
-const std::map<std::string, FieldReader, std::less<>>& Readers() {
+// field in verificationConfig and an entry here, or its row is ignored. The order of the entries
+// is the order of the members in a plugin's configuration.
+const std::vector<std::pair<std::string_view, KnownSetting>>& KnownSettings() {
   using C = verificationConfig;
-  static const std::map<std::string, FieldReader, std::less<>> readers = {
+  // Both variants share one account and differ only in the rule id and in the name under which it
+  // is passed.
+  static const std::vector<std::string_view> shared = {"tencent_wechat_h5", "tencent_wechat_float_h5"};
+  static const std::vector<std::pair<std::string_view, KnownSetting>> settings = {
       {"verification.enabled", Flag(&C::Enabled, false)},
       {"verification.provider", Text(&C::Provider)},
       {"verification.default_mode", Text(&C::DefaultMode)},
@@ -71,35 +111,31 @@
       {"verification.quota_purchase_enabled", Flag(&C::QuotaPurchaseEnabled, true)},
       {"verification.quota_price_cents", Whole(&C::QuotaPriceCents)},
       {"verification.retention_days", Whole(&C::RetentionDays)},
-      {"verification.aliyun_idcert.appcode", SecretText(&C::AliyunAppCode)},
-      {"verification.aliyun_idcert.endpoint", Text(&C::AliyunEndpoint)},
-      {"verification.baidu_face_v3.access_key", SecretText(&C::BaiduAccessKey)},
-      {"verification.baidu_face_v3.secret_key", SecretText(&C::BaiduSecretKey)},
-      {"verification.baidu_face_v3.score_threshold", Threshold(&C::BaiduScoreThreshold)},
+      {"verification.aliyun_idcert.appcode", Given(SecretText, &C::AliyunAppCode, "appcode", {"aliyun_idcert"})},
+      {"verification.aliyun_idcert.endpoint", Given(Text, &C::AliyunEndpoint, "endpoint", {"aliyun_idcert"})},
+      {"verification.baidu_face_v3.access_key", Given(SecretText, &C::BaiduAccessKey, "access_key", {"baidu_face_v3"})},
+      {"verification.baidu_face_v3.secret_key", Given(SecretText, &C::BaiduSecretKey, "secret_key", {"baidu_face_v3"})},
+      {"verification.baidu_face_v3.score_threshold",
+       Given(Threshold, &C::BaiduScoreThreshold, "score_threshold", {"baidu_face_v3"})},
+      // Read, but not given to the plugin.
       {"verification.baidu_face_v3.endpoint", Text(&C::BaiduEndpoint)},
-      {"verification.tencent.secret_id", SecretText(&C::TencentSecretID)},
-      {"verification.tencent.secret_key", SecretText(&C::TencentSecretKey)},
-      {"verification.tencent.wechat_h5.rule_id", [](C& c, const std::string& raw, std::string_view) {
-         // The fallback is empty instead of the current value, so a default set in the struct
-         // would not survive a row that falls back. The two other identifiers read this way below
-         // behave the same.
-         c.TencentWechatRuleID = settingString(raw, "");
-       }},
-      {"verification.tencent.wechat_float_h5.rule_id", [](C& c, const std::string& raw, std::string_view) {
-         c.TencentFloatRuleID = settingString(raw, "");
-       }},
-      {"verification.tencent.endpoint", Text(&C::TencentEndpoint)},
-      {"verification.tencent.info_type", Text(&C::TencentInfoType)},
-      {"verification.tencent.score_threshold", Threshold(&C::TencentScoreThreshold)},
-      {"verification.leafsm_h5_face.app_id", [](C& c, const std::string& raw, std::string_view) {
-         c.LeafSMAppID = settingString(raw, "");
-       }},
-      {"verification.leafsm_h5_face.app_secret", SecretText(&C::LeafSMAppSecret)},
-      {"verification.leafsm_h5_face.base_url", Text(&C::LeafSMBaseURL)},
-      {"verification.leafsm_h5_face.h5_base_url", Text(&C::LeafSMH5BaseURL)},
-      {"verification.leafsm_h5_face.timeout", Whole(&C::LeafSMTimeout)},
-  };
-  return readers;
+      {"verification.tencent.secret_id", Given(SecretText, &C::TencentSecretID, "secret_id", shared)},
+      {"verification.tencent.secret_key", Given(SecretText, &C::TencentSecretKey, "secret_key", shared)},
+      {"verification.tencent.wechat_h5.rule_id",
+       Given(Identifier, &C::TencentWechatRuleID, "wechat_h5_rule_id", {"tencent_wechat_h5"})},
+      {"verification.tencent.wechat_float_h5.rule_id",
+       Given(Identifier, &C::TencentFloatRuleID, "wechat_float_h5_rule_id", {"tencent_wechat_float_h5"})},
+      {"verification.tencent.endpoint", Given(Text, &C::TencentEndpoint, "endpoint", shared)},
+      {"verification.tencent.info_type", Given(Text, &C::TencentInfoType, "info_type", shared)},
+      {"verification.tencent.score_threshold", Given(Threshold, &C::TencentScoreThreshold, "score_threshold", shared)},
+      {"verification.leafsm_h5_face.app_id", Given(Identifier, &C::LeafSMAppID, "app_id", {"leafsm_h5_face"})},
+      {"verification.leafsm_h5_face.app_secret",
+       Given(SecretText, &C::LeafSMAppSecret, "app_secret", {"leafsm_h5_face"})},
+      {"verification.leafsm_h5_face.base_url", Given(Text, &C::LeafSMBaseURL, "base_url", {"leafsm_h5_face"})},
+      {"verification.leafsm_h5_face.h5_base_url", Given(Text, &C::LeafSMH5BaseURL, "h5_base_url", {"leafsm_h5_face"})},
+      {"verification.leafsm_h5_face.timeout", Given(Whole, &C::LeafSMTimeout, "timeout", {"leafsm_h5_face"})},
+  };
+  return settings;
 }
 
 }  // namespace
@@ -113,10 +149,10 @@
 verificationConfig verificationConfigFromRows(const std::vector<std::pair<std::string, std::string>>& rows,
                                               std::string_view secret) {
   verificationConfig cfg;
-  const auto& readers = Readers();
   for (const auto& [key, raw] : rows) {
-    auto it = readers.find(key);
-    if (it != readers.end()) it->second(cfg, raw, secret);
+    for (const auto& [known, setting] : KnownSettings()) {
+      if (known == key) setting.read(cfg, raw, secret);
+    }
   }
   return cfg;
 }
@@ -139,33 +175,8 @@
 // an object, so an unlisted plugin gets an empty object and not null.
 Json verificationPluginConfig(const verificationConfig& cfg, std::string_view pluginID) {
   Json base = Json::object();
-  if (pluginID == "aliyun_idcert") {
-    base["appcode"] = cfg.AliyunAppCode;
-    base["endpoint"] = cfg.AliyunEndpoint;
-  } else if (pluginID == "baidu_face_v3") {
-    base["access_key"] = cfg.BaiduAccessKey;
-    base["secret_key"] = cfg.BaiduSecretKey;
-    base["score_threshold"] = cfg.BaiduScoreThreshold;
-  } else if (pluginID == "leafsm_h5_face") {
-    base["app_id"] = cfg.LeafSMAppID;
-    base["app_secret"] = cfg.LeafSMAppSecret;
-    base["base_url"] = cfg.LeafSMBaseURL;
-    base["h5_base_url"] = cfg.LeafSMH5BaseURL;
-    base["timeout"] = cfg.LeafSMTimeout;
-  } else if (pluginID == "tencent_wechat_h5" || pluginID == "tencent_wechat_float_h5") {
-    // Both variants share one account and differ only in the rule id and in the key under which it
-    // is passed.
-    const bool floating = pluginID == "tencent_wechat_float_h5";
-    base["secret_id"] = cfg.TencentSecretID;
-    base["secret_key"] = cfg.TencentSecretKey;
-    if (floating) {
-      base["wechat_float_h5_rule_id"] = cfg.TencentFloatRuleID;
-    } else {
-      base["wechat_h5_rule_id"] = cfg.TencentWechatRuleID;
-    }
-    base["endpoint"] = cfg.TencentEndpoint;
-    base["info_type"] = cfg.TencentInfoType;
-    base["score_threshold"] = cfg.TencentScoreThreshold;
+  for (const auto& [key, setting] : KnownSettings()) {
+    if (setting.GoesTo(pluginID)) base[setting.member] = setting.value(cfg);
   }
   return base;
 }
